When Argos Translate is installed, the pip run in the chosen Python directory and the pip run in the virtual environment are judged by the same rule and fail with the same message. The rule and the message are each written out twice, so the two steps can drift apart. Each should be stated once, with the same results and texts as today.

In `onStepEnded`, the `PipInstall` and `EnvironmentPipInstall` cases do two things alike. Both accept the step only when `ok` is true and `QFileInfo(PythonInstallation(...).argosScript()).isFile()` holds, differing only in the directory: `m_pythonDirectory` for the first case, `environmentDirectory` for the second. Both also end with an identical call to `finish(false, m_pythonDirectory, ...)` carrying the same text about pip's exit code. Anyone who rewords the message or tightens the test has to find both copies, and missing one would make the same failure read differently depending on which pip ran.

The test takes one parameter, so I make it a local lambda, `installedIn`, declared just before the switch and capturing `ok`. Because `ok` comes first in the `&&`, the file system is still consulted only after a clean exit. A private member function would need a declaration in the class, which is a lot for a check that belongs to this one function. For the failure, I let both pip cases `break` out of the switch and put the single `finish` call after it. Building the message ahead of the switch would also remove the copy, but it would format a failure text even for steps that succeed. Merging the two cases entirely would be worse, since their success messages differ and the first one can lead on to another step.

The shared ending is only correct if nothing but a failed pip step reaches it. Both success branches return after `finish(true, ...)`, and the branch that leads from the first pip step to `runStep` returns as well. The `CreateEnvironment` case must return whether or not it succeeded, otherwise the user would be told that pip failed when it had not; that is the one path to check carefully, and a comment at the shared call records the assumption.

Take the environment step with exit code 1. Today its own `finish` call reports `m_pythonDirectory` and "pip ended with code 1". Afterwards `installedIn(environmentDirectory)` is false, the case breaks, and the call after the switch reports the same directory and text. If pip exits with 0 but the script is missing from the environment, the message says "pip ended with code 0" both before and after. That wording is slightly odd, but changing it would alter what users read, so I leave it alone. With exit code 0 and the script present, the success message still names `environmentDirectory`.

Tests should pin down the arguments of `finished` for both pip steps: the success flag, the directory and the full message. The useful failure cases are a nonzero exit from each pip, plus a zero exit in the environment without the script. Exactly one `finished` signal should arrive per installation, because a missing `return` in front of the shared call would show up as a second one. `ArgosEngine` starts an installer through `start`, and nothing changes for it.

@@ -170,10 +170,15 @@
     const QString environmentDirectory =
         PythonInstallation::virtualEnvironmentDirectory(m_environmentFolder);
 
+    // For a pip step, success needs both a zero exit and the argos script existing in the Python
+    // directory whose pip ran.
+    const auto installedIn = [ok](const QString &directory) {
+        return ok && QFileInfo(PythonInstallation(directory).argosScript()).isFile();
+    };
+
     switch (m_step) {
     case Step::PipInstall:
-        // Success needs both a zero exit and the argos script existing in this Python directory.
-        if (ok && QFileInfo(PythonInstallation(m_pythonDirectory).argosScript()).isFile()) {
+        if (installedIn(m_pythonDirectory)) {
             finish(true, m_pythonDirectory, u"Argos Translate was installed."_s);
             return;
         }
@@ -192,11 +197,8 @@
                 runStep(Step::CreateEnvironment);
             return;
         }
-        // Any other pip failure ends the installation in the chosen directory.
-        finish(false, m_pythonDirectory,
-               u"Argos Translate could not be installed: pip ended with code %1. The log "
-               u"shows its output."_s.arg(exitCode));
-        return;
+        // Any other pip failure ends the installation, after the switch.
+        break;
     case Step::CreateEnvironment:
         if (!ok) {
             finish(false, m_pythonDirectory,
@@ -210,17 +212,20 @@
     case Step::EnvironmentPipInstall:
         // On success the virtual environment's directory is reported, and it becomes the Python
         // directory to use.
-        if (ok && QFileInfo(PythonInstallation(environmentDirectory).argosScript()).isFile()) {
+        if (installedIn(environmentDirectory)) {
             finish(true, environmentDirectory,
                    u"Argos Translate was installed in a virtual environment. The Python "
                    u"directory is now %1."_s.arg(environmentDirectory));
             return;
         }
-        finish(false, m_pythonDirectory,
-               u"Argos Translate could not be installed: pip ended with code %1. The log "
-               u"shows its output."_s.arg(exitCode));
-        return;
-    }
+        break;
+    }
+
+    // Only a failed pip step gets here: every other outcome has returned above. The chosen
+    // directory stays the one reported, whichever pip failed.
+    finish(false, m_pythonDirectory,
+           u"Argos Translate could not be installed: pip ended with code %1. The log "
+           u"shows its output."_s.arg(exitCode));
 }
 
 void ArgosInstaller::finish(bool success, const QString &directory, const QString &message) {
